The waiting message for the graph's size and the final status line of a tree job are each picked by a conditional nested inside another, which makes their order of precedence hard to read. Make both choices readable case by case, with the same texts shown.

Two steps of the tree job pick one text out of three, and both do it with a conditional operator inside another. In the first, s is compared with kHugeGraph and then with kLargeGraph, all on one line, to initialise msg. In ShowTree the nested expression is the argument of Status itself, and only column alignment shows which condition belongs to which text. The order of the tests matters in both places, and this form hides it.

I will write each choice as a plain if / else if chain. For the graph size, msg starts as kGraphSmall and is raised to kGraphHuge or kGraphLarge, with the larger bound still tested first. For the status line, a local pointer takes its value in one of three branches, and Status is then called once with it. Calling Status in each branch would also work, but a single call makes it plain that exactly one text is sent before TreeEnded. A lookup table would suit the sizes but not the status line, whose conditions are unrelated to each other, so I prefer one form for both.

The comparisons stay strict. When s equals kHugeGraph, the first test fails under both forms and the choice falls to the kLargeGraph test; one byte more gives kGraphHuge under both. In ShowTree, if end_status holds text and no_name is also true, both forms show end_status. If end_status is empty and no_name is true, both show Msg(kNoPictureName). With neither, both show StatusText(2 + VIEW_RESULT).

The lookups must stay lazy as they are now: Msg and StatusText run only in the branch that needs them. The value of no_name is still computed beforehand, after ShowGraphPicture, so the order of the calls does not move. A test should pin the message at each bound and one byte above it, and the precedence of end_status over the missing picture name.

@@ -65,7 +65,11 @@
   if (g_job.p.render) {
     int s = GraphFileSize();
     if (s > 0) {
-      const char *msg = s > kHugeGraph ? kGraphHuge : s > kLargeGraph ? kGraphLarge : kGraphSmall;
+      const char *msg = kGraphSmall;
+      if (s > kHugeGraph)
+        msg = kGraphHuge;
+      else if (s > kLargeGraph)
+        msg = kGraphLarge;
       CopyText(MessageBuffer, sizeof MessageBuffer, Msg(msg));
       WaitText(MessageBuffer);
     }
@@ -142,9 +146,14 @@
   if (g_job.p.render && g_job.p.view) ShowGraphPicture();
   // Every picture name taken: the tree has no picture, and the user is told.
   bool no_name = g_job.p.render && graph_enabled && GraphNoFreePicture();
-  Status(g_job.end_status[0] ? g_job.end_status
-         : no_name           ? Msg(kNoPictureName)
-                             : StatusText(2 + VIEW_RESULT));
+  const char *status;
+  if (g_job.end_status[0])
+    status = g_job.end_status;
+  else if (no_name)
+    status = Msg(kNoPictureName);
+  else
+    status = StatusText(2 + VIEW_RESULT);
+  Status(status);
   TreeEnded(g_job.tree_cut ? 0 : 1);
   Pause(g_worker_timing.show_ms);
   JobState = JobStep::Idle;
